The hostile peer tests spell out the same bookkeeping again and again. Every check that a raw peer is still served repeats the steps of sending a status get, reading the answer and comparing its return code, and the flood test handles its own mutex, map and latch around each count. This hides what a test expects, and the copies report failures differently. Please let these tests state just the expected answer. A failed status get should say whether sending, the answer or its return code was wrong. No check may be dropped or loosened.

Four places in these tests ask the same question: does the service still answer a status get from this raw peer with E_OK? Talker asks it when it builds a peer, and three tests ask it of peers that have already spoken. Each place writes StatusRequest(), reads once and looks at returnCode. The question is simple, but it takes three or four lines each time, and the reader has to compare the lines to see that they mean the same.

The copies have also drifted apart in what they report. Talker folds the presence of the answer and its return code into one boolean expression, so a failure says only that the expression is false. The other three compare the code with EXPECT_EQ, and just one of them adds a text when no answer came. The same fault therefore reads differently depending on which test meets it.

The flood test has a similar problem with another kind of answer. It declares a mutex, a map from Return_code to a count, and a Latch for each case. The callback locks, counts and raises, and afterwards the test opens a scope with its own lock_guard each time it reads one number from the map. Two expectations are spread over eight lines, and whoever adds a third has to remember the lock.

For the raw peers I want one function, AnswersStatusGet, which returns testing::AssertionResult. A plain bool would remove the repetition, but it would leave every failure as vague as the one in Talker. A void helper with ASSERT_ lines inside would report the detail, but a fatal failure in it only leaves the helper, so a loop over talkers would need an extra wrapper to stop. An AssertionResult carries the reason, and each caller still chooses between EXPECT_TRUE and ASSERT_TRUE.

The function has three ways to fail: the bytes do not all go, no answer comes, or the answer carries another code than E_OK. For the second I say only that no answer came, because Raw_peer::Read returns nothing both when the service closes the connection and when its wait runs out. In the latter case Read already adds its own failure, "nothing came", so the two remain distinguishable. For the third I use ReturnCodeName, which is declared next to Return_code.

Take a peer whose status get is answered with E_MALFORMED_MESSAGE. In Talker today, the expression answer && answer->returnCode == Return_code::E_OK is false, and the output does not contain the code. With the new function, the same peer fails the same expectation, but the text reads "the status get was answered E_MALFORMED_MESSAGE". A peer that gets E_OK passes before and after.

The choice of macro matters in a few places. In Talker I keep EXPECT_TRUE, since the function has to return the peer and cannot use a fatal assertion. In the two tests where the status get is the last step, EXPECT_TRUE is enough because nothing follows it. In the loop over talkers I use ASSERT_TRUE, because today a failed write or a missing answer ends that test, and going on would risk a bounded wait for each further peer. A wrong return code now ends the loop as well, where it used to let the next talker be tried; the test fails in both cases.

One small difference lies in Talker: when its write fails, it still goes on to read today, whereas the new function returns at once. The expectation has already failed by then, so no outcome changes. In the test where silent connections give way, I reword the caller's text to say that the connection is no longer served. It now accompanies all three kinds of failure, and "was closed" would be wrong for an unexpected return code.

For the flood I put the mutex, the map and the latch into a small class, Answer_tally, with Add, WaitFor and Count. Reading a count then always takes the lock, and the test no longer needs scopes for that. I considered leaving the three objects in place and adding a local lambda for the locked read, but the callback would still have to keep the map and the latch in step by hand. The class keeps that rule in one place.

Add raises the latch while it still holds the mutex, as the callback does now. An answer is therefore counted before any waiter can learn of it. It also means that the last expectation of a case has to wait for the callback to leave the lock before it reads, so the tally does not go out of scope while Add is still counting. I keep the object inside the loop over the cases, so each case starts from zero as it does today.

As an example, take a case with 12 calls of which at most 2 are accepted. Today the test waits for 10 raises and expects answers[Return_code::E_NOT_READY] to be 10; after the release it waits for 12 and expects 2 under E_OK. With the tally it waits for the same 10 and 12, and Count returns the same 10 and 2. If no call were answered busy, Count would give 0, because indexing the map creates a zero entry just as the present lines do, and the comparison would fail as it should.

No new test is needed, since the tests themselves are what changes, and their expectations pin down the behaviour that has to stay. What I have to check is that each former condition still has a counterpart: the write, the presence of the answer and its code for the raw peers, and both waits and both counts for the flood. The status get through m_consumer after each case stays as it is, because it goes through the client rather than a raw peer and already fits on one line. The function and the class serve only these tests, so I define them beside StatusRequest and leave the shared test headers alone.

@@ -52,6 +52,42 @@
     request.methodId = TestService::status::Get::method_id;
     return request.Encode();
 }
+
+// Whether the service answers a status get of this peer with E_OK; a failure says what went wrong.
+testing::AssertionResult AnswersStatusGet(Raw_peer& peer) {
+    if (!peer.Write(StatusRequest())) {
+        return testing::AssertionFailure() << "the status get could not be sent";
+    }
+    const auto answer = peer.Read();
+    if (!answer) {
+        return testing::AssertionFailure() << "no answer to the status get came";
+    }
+    if (answer->returnCode != Return_code::E_OK) {
+        return testing::AssertionFailure() << "the status get was answered " << ReturnCodeName(answer->returnCode);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Counts the answers of many calls by their return code.
+class Answer_tally {
+public:
+    void Add(Return_code code) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_counts[code];
+        m_answered.Raise();
+    }
+    // True once `count` answers have come, whatever their codes; false after the latch's bound.
+    bool WaitFor(int count) { return m_answered.WaitFor(count); }
+    int Count(Return_code code) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_counts[code];
+    }
+
+private:
+    std::mutex m_mutex;
+    std::map<Return_code, int> m_counts;
+    Latch m_answered;
+};
 
 class HostilePeers : public testing::Test {
 protected:
@@ -89,9 +125,7 @@
     // A peer that has had an answer to a status get.
     std::unique_ptr<Raw_peer> Talker() {
         auto peer = Connect();
-        EXPECT_TRUE(peer->Write(StatusRequest()));
-        const auto answer = peer->Read();
-        EXPECT_TRUE(answer && answer->returnCode == Return_code::E_OK);
+        EXPECT_TRUE(AnswersStatusGet(*peer));
         return peer;
     }
 
@@ -143,10 +177,7 @@
     std::this_thread::sleep_for(m_firstMessageTimeout + 500ms);
     EXPECT_FALSE(silent->Read().has_value()) << "the silent connection was not closed";
     ASSERT_TRUE(talker->StillOpen()) << "the connection that had spoken was closed";
-    ASSERT_TRUE(talker->Write(StatusRequest()));
-    const auto answer = talker->Read();
-    ASSERT_TRUE(answer.has_value());
-    EXPECT_EQ(answer->returnCode, Return_code::E_OK);
+    EXPECT_TRUE(AnswersStatusGet(*talker));
 }
 
 // A service whose silent connections stay long enough to fill its slots.
@@ -175,10 +206,7 @@
     for (int index = kSilent - kept; index < kSilent; ++index) {
         EXPECT_TRUE(silent[index]->StillOpen()) << "silent connection " << index << " was closed";
     }
-    ASSERT_TRUE(talker->Write(StatusRequest()));
-    const auto answer = talker->Read();
-    ASSERT_TRUE(answer.has_value()) << "the connection that had spoken was closed";
-    EXPECT_EQ(answer->returnCode, Return_code::E_OK);
+    EXPECT_TRUE(AnswersStatusGet(*talker)) << "the connection that had spoken is no longer served";
 }
 
 // When every slot is held by a connection that has sent a message, the cap
@@ -190,10 +218,7 @@
     }
     EXPECT_FALSE(Connect()->Read().has_value()) << "a connection beyond the cap was kept";
     for (auto& talker : talkers) {
-        ASSERT_TRUE(talker->Write(StatusRequest()));
-        const auto answer = talker->Read();
-        ASSERT_TRUE(answer.has_value());
-        EXPECT_EQ(answer->returnCode, Return_code::E_OK);
+        ASSERT_TRUE(AnswersStatusGet(*talker));
     }
 }
 
@@ -216,28 +241,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::mutex mutex;
-        std::map<Return_code, int> answers;
-        Latch answered;
+        Answer_tally answers;
         for (int call = 0; call < c.calls; ++call) {
             m_consumer->Call(TestService::Compute::method_id, ComputePayload(c.bytes),
-                             [&](const Call_result& outcome) {
-                                 std::lock_guard<std::mutex> lock(mutex);
-                                 ++answers[outcome.code];
-                                 answered.Raise();
-                             });
+                             [&answers](const Call_result& outcome) { answers.Add(outcome.code); });
         }
-        ASSERT_TRUE(answered.WaitFor(c.calls - c.mostAccepted)) << c.name;
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            EXPECT_EQ(answers[Return_code::E_NOT_READY], c.calls - c.mostAccepted) << c.name;
-        }
+        ASSERT_TRUE(answers.WaitFor(c.calls - c.mostAccepted)) << c.name;
+        EXPECT_EQ(answers.Count(Return_code::E_NOT_READY), c.calls - c.mostAccepted) << c.name;
         m_release[m_case].Raise();
-        ASSERT_TRUE(answered.WaitFor(c.calls)) << c.name;
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            EXPECT_EQ(answers[Return_code::E_OK], c.mostAccepted) << c.name;
-        }
+        ASSERT_TRUE(answers.WaitFor(c.calls)) << c.name;
+        EXPECT_EQ(answers.Count(Return_code::E_OK), c.mostAccepted) << c.name;
         EXPECT_EQ(Call(TestService::status::Get::method_id, {}), Return_code::E_OK) << c.name;
         ++m_case;
     }
